Reading or overwriting one element of a number list decodes the complete stored list each time. GetText reads its numbers one by one that way, so its cost grows with the square of the list length, and a loop over the indexes pays the same price. GetEntry, SetEntry and GetNumberCount should need only the stored counts, plus the one element where there is one, whenever those counts account exactly for the size of the value. GetText should read the numbers once per call. Results, range handling, refusals and the check of damaged values must stay as they are.

GetEntry calls NumberList::Read, which turns the whole stored value into a wy::RangeImage, and then takes a single entry from image.singles or image.ranges. The rest of the image is thrown away when the function returns. GetNumberCount builds the same image only to ask for singles.size(), and SetEntry builds it only to compare the index with two sizes. In all three cases the work depends on the length of the list, although the answer depends on two 16-bit counts and at most eight bytes of data.

GetText makes this worse, because its lambda calls GetEntry(i) for each element. For a list of 1000 numbers that is 1000 decodes of 1000 entries each, so about a million entries are unpacked to produce 1000 texts. An ordinary loop over the indexes of a list has the same shape, since reading an element probably ends in GetEntry as well.

The stored form does not require any of this. SetEntry already knows it: a lone number lies at offset 2, and number index of a list lies at 6 + 8 * index. Range pairs follow the numbers and take 16 bytes each, so the position of a pair is just as easy to compute. I want that arithmetic in one small structure, NumberLayout, which holds the number count, the pair count and the offset of the first number. GetEntry, SetEntry and the bulk read for GetText can then all ask it for an offset.

The delicate part is validation. The decoder reports a damaged value when the stored counts do not fit, and I must not lose that or replace it with a slightly different rule. Its exact tolerance, for instance towards spare bytes after the last pair, is decided elsewhere, and I do not want to guess it here.

So the short way applies only where no reasonable check could object: the two counts must account for every byte of the value. For a list that means 6 + 8 * numbers + 16 * ranges equals GetValueSize(), and for a plain number it means the size is 10. If the sizes differ in either direction, readLayout falls back to NumberList::ReadImage and takes the counts from the image, or returns the status it gives. A value with a bad header therefore gets the same verdict as today, and an empty plain value of 2 bytes also goes to the decoder, where there is next to nothing to decode.

The same caution applies to a body without a value and to a library that is not started. layoutFromCounts checks WYIsPendrelInitialized() and HasValue() first and declines if either fails, so the decoder still chooses the error. SetEntry keeps its CheckValue call ahead of everything else, so its early refusals do not move.

I considered keeping a decoded image in the body between calls. That would need a new member in the class declaration, which is in a header, and it would need invalidating on each path that changes the value, including raw writes through the base class. Reading the counts afresh has no such problem. GetEntry keeps its promise that the result reflects the list as it is now, because it keeps nothing between calls.

Take a list of 3 numbers and 2 range pairs, which occupies 6 + 24 + 32 = 62 bytes. Today GetEntry(4) decodes all five elements, computes index 4 - 3 = 1 in image.ranges and returns the first 8 bytes of that pair. With the layout, the counts 3 and 2 give an end of 62, which matches the size, and the offset is 6 + 24 + 16 = 46. The 8 bytes there are the lower bound of the second pair, so the result is the same number. GetEntry(5) still throws WYERR_SUBSCRIPT, because 5 is not below the count of 5.

On the same list SetEntry(1, x) writes at offset 14 both before and after. SetEntry(3, x) is still refused with WYERR_INVALID_PARAMETER, because index 3 falls on a pair, and SetEntry(5, x) still gives WYERR_OUT_OF_RANGE. The order of those two comparisons matters, so I keep it: the total count is tested first, then the number count. For a plain number of 10 bytes, the layout has one number at offset 2, and index 0 reads and writes there.

GetText needs separate thought. With the cheaper GetEntry it would already be linear for well-formed values, but each element would still lock the value and read the header again, and a value that needs the decoder would still be decoded once per element. Since GetText wants all the elements anyway, it is simpler to copy the numbers into a std::vector<double> once and format from the copy.

I copy them rather than hold the lock while formatting, because the conversion to text takes a format and international settings and probably calls the engine. Keeping a value locked across such calls is best avoided. A list's numbers take 8 bytes each, so the copy is small next to the texts made from it.

The order of failures in GetText should also stay. NumberList::GetText refuses a null text and asks for the count before it calls the lambda, so I read the numbers inside the lambda, at element 0. A failure to read them is thrown at the point where the first GetEntry throws now, and it becomes the same status. An empty list never reaches the lambda. If the count used by the loop were ever larger than what was read, an index past the vector throws WYERR_SUBSCRIPT, which is what GetEntry does in that case today.

Alignment stays a concern. Numbers start at offset 2 or 6, which are not multiples of 8, so the reads must go through std::memcpy like the existing write in SetEntry. The lock taken to read the counts is released before the lock for the data is taken, so SetEntry still holds no lock when it reaches SetDirty.

Tests should pin the behaviour, since speed alone is awkward to assert. A stored list with both numbers and pairs should be read at each index, overwritten at a number, and refused at a pair and past the end with the two distinct statuses. GetText on it should show the lower bounds in order. A list whose counts claim more than its bytes should keep giving the damaged-value error, and a plain number, an emptied value and a list without pairs complete the set.

@@ -2,16 +2,90 @@
 // range count}, the numbers, then range pairs of two numbers), changed element by element in
 // place. This library writes no range pairs, but keeps those a stored value holds: a range
 // element reads as its lower bound, numbers are inserted among the numbers only, and a range
-// element is not overwritten by a number.
+// element is not overwritten by a number. One element is read or overwritten where it lies in the
+// stored value; insertions and deletions work on the decoded list.
 #include "wynumbers.h"
 #include "wyrangelist.h"
 #include "wylibrary.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kModule = "wynum";
 
 using NumberList = wy::RangeList<WYNumbersBody, double, TYPE_NUMBER, TYPE_NUMBER_RANGE>;
+
+// Sizes in the stored form: the type word, which a list follows with its two 16-bit counts, then
+// the numbers, then the range pairs.
+constexpr unsigned long kTypeSize = 2;
+constexpr unsigned long kListHeadSize = kTypeSize + 4;
+constexpr unsigned long kNumberSize = sizeof(double);
+constexpr unsigned long kRangeSize = 2 * kNumberSize;
+
+// Where the elements of a stored value lie. Offsets count from the type word.
+struct NumberLayout {
+    unsigned long numbers = 0;
+    unsigned long ranges = 0;
+    unsigned long start = kTypeSize;  // offset of the first number
+
+    unsigned long count() const { return numbers + ranges; }
+
+    // The offset of an element below count(). A range pair begins with its lower bound, so 8 bytes
+    // read there are the number that stands for the element in either case.
+    unsigned long offset(unsigned long index) const {
+        if (index < numbers) return start + kNumberSize * index;
+        return start + kNumberSize * numbers + kRangeSize * (index - numbers);
+    }
+
+    // The offset just past the last element.
+    unsigned long end() const { return offset(numbers) + kRangeSize * ranges; }
+};
+
+// Takes the layout from the type word, the size and the stored counts, without decoding elements.
+// False unless these account for every byte of the value: anything else, a missing value included,
+// is left to the decoder, which alone decides what is damaged and with which status.
+bool layoutFromCounts(WYNumbersBody* body, NumberLayout* layout) {
+    if (!WYIsPendrelInitialized() || !body->HasValue()) return false;
+    const unsigned long size = body->GetValueSize();
+    NumberLayout found;
+    if (body->GetTypeWord() == TYPE_NUMBER_RANGE) {
+        if (size < kListHeadSize) return false;
+        const wy::ValueLock lock(body);
+        WORD ranges = 0;
+        found.numbers = WYItemBody::ReadRangeHeader(lock.get() + kTypeSize, &ranges);
+        found.ranges = ranges;
+        found.start = kListHeadSize;
+    } else {
+        found.numbers = 1;
+    }
+    if (found.end() != size) return false;
+    *layout = found;
+    return true;
+}
+
+// The layout of the body's value as it is now; status.
+unsigned long readLayout(WYNumbersBody* body, NumberLayout* layout) {
+    if (layoutFromCounts(body, layout)) return 0;
+    wy::RangeImage image;
+    const unsigned long status = NumberList::ReadImage(body, &image);
+    if (status) return status;
+    layout->numbers = image.singles.size();
+    layout->ranges = image.ranges.size();
+    layout->start = body->GetTypeWord() == TYPE_NUMBER_RANGE ? kListHeadSize : kTypeSize;
+    return 0;
+}
+
+// The numbers of all elements, a range pair giving its lower bound; throws its failures.
+std::vector<double> readNumbers(WYNumbersBody* body) {
+    NumberLayout layout;
+    wy::ThrowIfFailed(readLayout(body, &layout));
+    std::vector<double> numbers(layout.count());
+    const wy::ValueLock lock(body);
+    for (unsigned long i = 0; i < numbers.size(); ++i)
+        std::memcpy(&numbers[i], lock.get() + layout.offset(i), kNumberSize);
+    return numbers;
+}
 
 }  // namespace
 
@@ -40,34 +114,41 @@
 
 WYCLASSID WYNumbersBody::GetClassID() const { return WYCLASSID_WYNUMBERSBODY; }
 
-// Decodes the stored value again on each call, so the result reflects the list as it is now.
+// Reads the stored counts again on each call, so the result reflects the list as it is now.
 // Indexes run through the numbers first and then the range pairs: with 3 numbers and 2 pairs,
-// index 4 is the second pair and index 5 throws.
+// index 4 is the second pair, at offset 6 + 8 * 3 + 16 = 46, and index 5 throws.
 double WYNumbersBody::GetEntry(unsigned long index) {
-    const wy::RangeImage image = NumberList::Read(this);
-    if (index >= image.count()) wy::Throw(WYERR_SUBSCRIPT);
-    if (index < image.singles.size()) return wy::FromStoredBytes<double>(image.singles[index].data());
-    // A range reads as its lower bound, the first 8 bytes of the pair.
-    return wy::FromStoredBytes<double>(image.ranges[index - image.singles.size()].data());
-}
-
-// Leaves range pairs out, unlike the image's count(). The result is therefore also the highest
+    NumberLayout layout;
+    wy::ThrowIfFailed(readLayout(this, &layout));
+    if (index >= layout.count()) wy::Throw(WYERR_SUBSCRIPT);
+    double number = 0;
+    const wy::ValueLock lock(this);
+    // Copied bytewise, since the stored double may be misaligned. A range reads as its lower
+    // bound, the first 8 bytes of the pair.
+    std::memcpy(&number, lock.get() + layout.offset(index), sizeof number);
+    return number;
+}
+
+// Leaves range pairs out, unlike the layout's count(). The result is therefore also the highest
 // index at which another list can still be inserted.
-unsigned long WYNumbersBody::GetNumberCount() { return NumberList::Read(this).singles.size(); }
+unsigned long WYNumbersBody::GetNumberCount() {
+    NumberLayout layout;
+    wy::ThrowIfFailed(readLayout(this, &layout));
+    return layout.numbers;
+}
 
 unsigned long WYNumbersBody::SetEntry(unsigned long index, const double& number) {
     unsigned long status = CheckValue();
     if (status) return WYCheckStatus(status);
-    wy::RangeImage image;
-    status = NumberList::ReadImage(this, &image);
+    NumberLayout layout;
+    status = readLayout(this, &layout);
     if (status) return status;
     // The two refusals differ: past the last element is out of range, while an index that falls on
     // a range pair exists but cannot take a single number.
-    if (index >= image.count()) return WYCheckStatus(WYERR_OUT_OF_RANGE);
-    if (index >= image.singles.size()) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    // Two bytes come ahead of the data, and a list adds its two 16-bit counts, which makes 6.
-    // Number 2 of a list thus starts at 6 + 8 * 2 = 22, and a lone number at 2.
-    const std::size_t offset = ItemType == TYPE_NUMBER_RANGE ? 6 + 8 * index : 2;
+    if (index >= layout.count()) return WYCheckStatus(WYERR_OUT_OF_RANGE);
+    if (index >= layout.numbers) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    // Number 2 of a list starts at 6 + 8 * 2 = 22, and a lone number at 2.
+    const unsigned long offset = layout.offset(index);
     {
         const wy::ValueLock lock(this);
         // Copied bytewise because offsets 2 and 6 are not multiples of 8, so the stored double may
@@ -111,12 +192,17 @@
     return NumberList::Delete(this, index, count);
 }
 
-// Format and intl may be null, as the shorter WYNumbers::GetText passes them. Numbers come through
-// GetEntry, so a range element is written as its lower bound only.
+// Format and intl may be null, as the shorter WYNumbers::GetText passes them. A range element is
+// written as its lower bound only.
 unsigned long WYNumbersBody::GetText(WYString* text, WYNumberFormat* format, WYInternational* intl,
                                      const WYString& separator) {
+    std::vector<double> numbers;
     return NumberList::GetText(this, text, separator, [&](unsigned long i, WYString* one) {
-        return WYNumber(GetEntry(i)).GetText(one, format, intl);
+        // Read once, at the first element, so that a null text is refused before the value is
+        // looked at. The copy lets the conversions run without a lock on the value.
+        if (i == 0) numbers = readNumbers(this);
+        if (i >= numbers.size()) wy::Throw(WYERR_SUBSCRIPT);
+        return WYNumber(numbers[i]).GetText(one, format, intl);
     });
 }
 
